The list view does not give every inserted column what was asked for. A column that ends up leftmost always has left-aligned text, even when its format asks for right or centre. A column inserted with an index past the end is placed last but is still tied to the sub-item numbered by the requested index, so it can miss its own text.

Please make the leftmost column honour its requested alignment when it is inserted while the list has no rows, and tie a column inserted past the end to the sub-item of the position it really gets.

InsertColumn fills one LVCOLUMNW with format, width, heading and sub-item, sends LVM_INSERTCOLUMNW, and ignores the answer. That is enough for a left-aligned column whose index is at or before the current end. It falls short in two cases, and both depend on where the control really puts the column, which is exactly what the ignored answer says.

The first case is alignment. Windows documents that a column inserted at index 0 is always left-aligned, whatever lvc.fmt says. The format reaches the control and is dropped without any error. A caller that asks for LVCFMT_RIGHT on a leading number column therefore gets left-aligned text and no sign that anything went wrong.

The second case is the sub-item. The ListView interface says that an index past the end inserts at the end, and the control does that by itself. However, lvc.iSubItem is set to the requested index before the message goes out. With two columns present and an index of 5, the new column lands at position 2 but is tied to sub-item 5. That breaks the rule in the comment above that assignment, which says a column shows the sub-item whose number is its position.

The two cases meet when the list has no columns yet. An insert at index 3 then lands at position 0, so the column has the wrong sub-item and also becomes the leftmost one. Checking index == 0 would miss its alignment, so I have to decide from the returned position. I also prefer that answer to clamping the index against ColumnCount beforehand, because ColumnCount answers 0 for a view with no header, and clamping would then turn every index into 0.

For the alignment, the documented way round the limit is to insert the wanted column at index 1 behind a placeholder and then delete column 0, because the column that moves to the front keeps its format. I do not need a separate placeholder: the column that has just been inserted at 0 can play that part. I insert the same record again at 1 and delete the first one. If the second insert fails, the left-aligned column is still there, which is what the caller gets today. If column 0 cannot be deleted, I delete the copy at 1 instead, so the list does not keep two columns for one call. Simply setting the format afterwards with LVM_SETCOLUMNW is shorter, but the leftmost column is probably held to the left there as well, so I do not rely on it.

I limit this to a list with no rows. Deleting column 0 touches the text stored in each row, and I do not want an alignment request to risk moving or losing the row labels. Dialogs probably insert their columns before they fill the list, so this should cover the normal order. With rows present, the leftmost column stays left-aligned as it is now.

After either case the sub-item is written explicitly with LVM_SETCOLUMNW and a mask of LVCF_SUBITEM only, so width, heading and format are left alone. I do this after the replacement too, because the surviving column was inserted at 1 and I would rather state its sub-item than depend on how the control renumbers it. When the answer is -1, no column exists, so the function returns before it adjusts anything.

Take an empty list and InsertColumn(0, ...) with LVCFMT_RIGHT, which is 1. Today one message is sent and the column is left-aligned. With the new code the position is 0, the format masked with LVCFMT_JUSTIFYMASK is 1 rather than LVCFMT_LEFT, and there are no rows, so the column is replaced by a right-aligned one with sub-item 0. For the index 5 example, the position comes back as 2, which differs from 5, and the sub-item is set to 2. A left-aligned column at index 0 matches neither condition, so it still takes a single insert message.

The column is briefly present twice. I do not switch redrawing off for that, because the messages are sent back to back from the dialog thread and painting waits for a later WM_PAINT. WM_SETREDRAW also has side effects on the visibility of a hidden window, which is a poor trade here. The opening comment of the file says that each call becomes one LVM_ message, so it has to mention this exception.

A test needs a real list-view control in report mode. It should read columns back with LVM_GETCOLUMNW and pin down the right and centre formats at index 0, a column count of 1 after one such insert, and sub-item 2 for an insert at 5 behind two columns. It should also insert at index 3 into a list with no columns, and insert a right-aligned column at 0 in a list that already has a row, where the row text must survive.

@@ -1,5 +1,7 @@
 /*
- * Each call becomes one LVM_ message sent to the control's window through Send. Text and
+ * Most calls become one LVM_ message sent to the control's window through Send. InsertColumn sends
+ * further ones when the control would otherwise drop the column's alignment or tie the column to
+ * the wrong sub-item. Text and
  * attributes travel in LVCOLUMNW or LVITEMW records on the stack, which last only while the
  * message is handled. Text is first copied into a local wstring, because the records take a
  * non-const pointer. Reads that find no row fall back to a zeroed record, so ItemData and
@@ -10,6 +12,35 @@
 #include <vector>
 
 namespace vosk::ui {
+
+namespace {
+
+// Only the justification bits count; a format may carry others, such as LVCFMT_IMAGE.
+bool IsLeftAligned(int format) { return (format & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT; }
+
+// Puts a second copy of `column` in the place of column 0. The control left-aligns a column that
+// is inserted at 0, but one that moves there when column 0 is deleted keeps its alignment. False
+// when the control refuses, with the columns as they were.
+bool ReplaceFirstColumn(HWND list, const LVCOLUMNW& column) {
+  if (SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)) != 1) {
+    return false;
+  }
+  if (SendMessageW(list, LVM_DELETECOLUMN, 0, 0) != FALSE) return true;
+  // Column 0 stays, so the copy goes: one call must not leave two columns.
+  SendMessageW(list, LVM_DELETECOLUMN, 1, 0);
+  return false;
+}
+
+// Ties the column at `position` to the sub-item of the same number, and changes nothing else.
+void MatchSubItemToPosition(HWND list, int position) {
+  LVCOLUMNW lvc{};
+  lvc.mask = LVCF_SUBITEM;
+  lvc.iSubItem = position;
+  SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(position),
+               reinterpret_cast<LPARAM>(&lvc));
+}
+
+}  // namespace
 
 void Win32ListView::SetSmallImages(const ImageListSource& images) {
   UniqueImageList made(ImageList_LoadImageW(m_module, MAKEINTRESOURCEW(images.bitmapId),
@@ -47,7 +78,16 @@
   // The column shows the sub-item whose number is its position, so a column inserted at 2 shows
   // sub-item 2.
   lvc.iSubItem = index;
-  Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lvc));
+  // The control answers the position the column got, which is the end when `index` is past it, or
+  // -1 when the column could not be inserted.
+  const int position = static_cast<int>(
+      Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lvc)));
+  if (position < 0) return;
+  // Only without rows: deleting a column also touches the text the rows hold for it.
+  const bool replaced = position == 0 && !IsLeftAligned(column.format) && ItemCount() == 0 &&
+                        ReplaceFirstColumn(m_window, lvc);
+  // A replaced column was inserted at 1, and one past the end was given the number asked for.
+  if (replaced || position != index) MatchSubItemToPosition(m_window, position);
 }
 
 int Win32ListView::ColumnCount() const {
